RunningProgram can report a run that did not happen that way. A second Wait on the same object waits for whichever child ends next and returns that child's status. A wait that fails or is interrupted counts as exit status 0. An extra environment entry without "=" silently drops the whole inherited environment, and failures while preparing the child's streams or folder are ignored. Wanted: repeated waits return the program's own status, and the other failures raise an exception. A start failure should also name the working folder, if given, and the system's reason, because tests trust these results.

RunningProgram is how the tests learn what a child process did, so its worst fault is to return a plausible result that is not true. The present lines allow this in several ways, and they share one cause: return values from the system are dropped, and special values such as -1 and npos are used as if they were ordinary ones.

The clearest case is Wait. It calls waitpid on pid_, ignores the result, and sets pid_ to -1 so that the destructor leaves the child alone. If Wait is called again, it passes that -1 to waitpid, where -1 means any child of this process. The call then blocks until some other child ends, reaps it, and returns its status together with this program's own out and err files.

Two children show the damage. Suppose program A exits with 3 and program B, still running, will exit with 5. The first A.Wait() gives 3. A second A.Wait() blocks until B ends and gives 5. B.Wait() then asks for a process that has already been reaped, so waitpid returns -1 and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so B reads as a success. With the new code the three calls give 3, 3 and 5.

The same initial 0 turns every failed waitpid into a clean exit. An interrupted wait is the worst form of this: with EINTR the child is still running, yet Wait returns status 0, reads whatever output has been written so far, and sets pid_ to -1, so the destructor no longer kills the child. A test that expects 0 would pass without the program having finished.

I put the waiting into one helper, ReapChild, which repeats waitpid while it fails with EINTR and otherwise returns 0 or the errno value. Wait and the destructor both use it. The destructor needs the retry too, because an interrupted wait there leaves the killed child unreaped. It ignores the helper's result, since a destructor has nobody to tell and should not throw.

When ReapChild reports an error, Wait throws a runtime_error with the process number and the system's text. It clears pid_ before throwing. The likely error is ECHILD, which means that the number is no longer our child, and the destructor must not send SIGKILL to a number that the system may since have given to another process.

For the second Wait I considered simply throwing. That would be honest, but today a repeated call with no other child around returns the output again, with a status of 0, and a caller that does this asks for nothing unreasonable. Returning the same status again serves it better. The exit status therefore has to be kept somewhere between calls.

The object already owns a TempDir in io_, where the child's output is kept for later reading, so the status can go into a file there as well. This leaves the class declaration alone and gives the status the same lifetime as the output it belongs to. The first Wait uses the value it has just computed and only records it; a later Wait reads it back. If an earlier Wait failed, there is no such file, and ReadFile throws rather than giving a number. The rule that a death by signal reads as 128 plus the signal's number is unchanged, so SIGKILL is recorded as 137 and read back as 137.

The environment has the same kind of fault. The key of an extra entry is extra.substr(0, extra.find('=') + 1). For "DISPLAY=" the key is "DISPLAY=", and only entries that begin with it are erased. For "DISPLAY" alone, find returns npos, adding 1 wraps it to 0, and the key is the empty string. Every entry begins with the empty string, so erase_if removes the whole inherited environment, and the child starts with just the text "DISPLAY".

Such an entry could be taken as a request to remove the variable, but that would give a meaning to what is most probably a typing mistake. I throw std::invalid_argument with the entry in its text instead. Entries with a "=" keep their present handling, including one with an empty value.

Starting the child also drops answers. The calls that add the three opens and the change of folder each return an error number, and none is looked at. If one of the opens could not be added, posix_spawn would still succeed and the child would use the test's own stream; if the folder step were lost, the child would run in the wrong folder. These failures are rare, mostly a lack of memory, but nothing about the result would show them.

Throwing between the init and destroy calls would leak the file actions, so I wrap them in a small class, SpawnActions, whose destructor frees them and whose steps check each return value. The flags stay as they are. The input file is now given mode 0644 instead of 0, which makes no difference, because the mode counts only when O_CREAT is set.

The error for a failed start needs more detail as well. At present it says "cannot start" and the program's path, even when the missing thing is cwd: posix_spawn gives the same ENOENT for a missing folder as for a missing program. The new text keeps this beginning, adds " in " and the folder when one was given, and ends with the system's reason. Any test that compares the complete text would need a look; one that searches for the beginning still matches.

Tests should pin down that a child exiting with 3 gives 3 from two successive calls of Wait, and that a second child exiting with 5 still gives 5 after that. A child killed by SIGKILL should give 137 both times. An entry without "=" should throw, and a start in a folder that does not exist should throw with that folder in the text. Callers that go through RunProgram, as the start-up tests do with nm, wait once on a temporary and get the results they get today.

@@ -4,7 +4,9 @@
  * ODBC adapter (SEVRIK_TEST_ADAPTER=odbc), a TestWorkspace names its database in SEVRIK_DATABASE
  * for as long as it lives, and programs spawned meanwhile inherit it. RunningProgram sends a
  * child's stdin, stdout and stderr through files in its own TempDir, so Wait or ErrorSoFar can
- * read them back; RunProgram starts a program and then waits for it.
+ * read them back; the first Wait keeps the exit status there too, so that a later Wait gives the
+ * same one. A child that cannot be set up, started or waited for is an exception, never a result.
+ * RunProgram starts a program and then waits for it.
  */
 #include "tests/testutil.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -128,6 +132,57 @@
   return a;
 }
 
+namespace {
+
+// The error of a child that did not start: what was to start, and the system's reason.
+std::runtime_error StartFailure(const std::string& what, int error) {
+  return std::runtime_error("cannot start " + what + ": " + std::strerror(error));
+}
+
+// What a child does between its start and its program: the streams it opens and the folder it
+// changes to. A step that cannot be added throws, since the child would otherwise run with a
+// stream or in a folder of the test itself. The actions are freed on every way out.
+class SpawnActions {
+ public:
+  // `what` names the start in the text of an error.
+  explicit SpawnActions(const std::string& what) : what_(what) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode counts only for a file that the flags create.
+  void Open(int descriptor, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644));
+  }
+  void ChangeFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return the error number; they do not set errno.
+  void Check(int error) const {
+    if (error != 0) throw StartFailure(what_, error);
+  }
+
+  std::string what_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child `pid` has ended and puts its wait status into `status`. Returns 0, or the
+// errno value when there is no such child to wait for; a wait that a signal interrupts goes on.
+int ReapChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd, const std::vector<std::string>& env, const std::string& input)
     : io_(std::make_unique<TempDir>()) {
@@ -138,7 +193,11 @@
   // Each extra entry replaces any inherited one with the same name; the key keeps its '=', so
   // DISPLAY= removes DISPLAY=:0 but not DISPLAYX=1.
   for (const std::string& extra : env) {
-    const std::string key = extra.substr(0, extra.find('=') + 1);
+    const size_t equals = extra.find('=');
+    // Without a '=' the key would be empty, and every inherited entry would match it and go.
+    if (equals == std::string::npos)
+      throw std::invalid_argument("environment entry without '=': " + extra);
+    const std::string key = extra.substr(0, equals + 1);
     std::erase_if(env_strings, [&](const std::string& s) { return s.rfind(key, 0) == 0; });
     env_strings.push_back(extra);
   }
@@ -151,36 +210,51 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A missing folder and a missing program give the same error number, so the text names both.
+  const std::string what = cwd.empty() ? program : program + " in " + cwd;
+  SpawnActions actions(what);
   // Descriptors 0 to 2 are reopened on files, so the output outlives the child and is read after
   // it ends.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.Open(0, in_path, O_RDONLY);
+  actions.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!cwd.empty()) actions.ChangeFolder(cwd);
   // posix_spawn does not search PATH, so program must be a path.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw StartFailure(what, rc);
 }
 
 RunningProgram::~RunningProgram() {
   // A child that was never waited for is killed and reaped; Wait sets pid_ to -1 to skip this.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A destructor has nobody to tell of a failed wait, so the result is not looked at.
+    int status = 0;
+    ReapChild(pid_, status);
   }
 }
 
 RunResult RunningProgram::Wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const std::string status_path = *io_ / "status";
   RunResult r;
-  // A death by signal reads as 128 plus the signal's number, as shells report it: SIGKILL gives
-  // 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ > 0) {
+    const pid_t pid = pid_;
+    int status = 0;
+    const int error = ReapChild(pid, status);
+    // Cleared before the throw as well: the number is no longer a child of ours, and the
+    // destructor must not kill another process that has it by then.
+    pid_ = -1;
+    if (error != 0)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+    // A death by signal reads as 128 plus the signal's number, as shells report it: SIGKILL gives
+    // 137.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WriteFile(status_path, std::to_string(r.status));
+  } else {
+    // The child was waited for before, and waitpid(-1) would take any other child of the test.
+    // After a Wait that failed there is no status, and ReadFile throws.
+    r.status = std::stoi(ReadFile(status_path));
+  }
   r.out = ReadFile(*io_ / "out");
   r.err = ReadFile(*io_ / "err");
   return r;
